A change of the keyboard map can cost the player its system-wide hot keys. If a key has no place on the new map, or another program holds it there, its binding is silently forgotten and stays lost when the old map returns. Hot keys that did not move are also released for a moment, so another program can take them.

Unmoved hot keys should stay held throughout. A binding whose key cannot be had should still count as registered and be tried again at each later map change. Hot-key handlers should run only after the bindings are settled.

`Regrab` runs when `ProcessEvents` has seen a mapping notification that is not about the pointer. At present it calls `Ungrab` for every binding, swaps `bindings_` into a local map called `old`, reads the Num Lock modifier again, and calls `Register` for each entry of `old`. The idea is sound, because key codes may change with the map. The weakness is that the whole set of bindings is torn down and rebuilt, and that nothing looks at how the rebuilding went.

The result of `Register` is ignored in that loop. Its contract is to return false when the keyboard has no such key or another program holds it. By that time the entry exists only in `old`, which is destroyed at the end of the function. So one failure removes the binding for good. Nobody is told, and the next mapping notification has nothing left to retry, because `Regrab` only walks what is still in `bindings_`.

This does not need an exotic setup. Letters are looked up by their lower-case key symbol, while digits and punctuation go by their place on the keyboard. Take Ctrl+Alt+A on a US map, where A has key code 38, and switch to a map that holds only Cyrillic letters. No key carries the symbol for "a" now, so `Register` returns false and the id disappears from `bindings_`. When the user switches back to the US map, key code 38 carries "a" again, but the hot key stays dead until something registers it anew.

With the new lines the same sequence ends well. On the Cyrillic map `KeycodeOf` should give 0, so the binding keeps its `Key`, `Shift` and `Mods` and has `Keycode` 0. Its four old grabs on key code 38 are released, since they are no longer wanted. On the way back `KeycodeOf` gives 38, none of the four grabs is held, and `Grab` makes them again. The caller does not have to do anything.

The second problem is the gap for keys that do not move at all. Today a binding on key code 71 without modifiers is released with four ungrab requests and a round trip, and grabbed again later. Between those two moments another client can take the key, and then the binding is lost by the path described above. Because the loop releases every binding before it grabs the first one, the gap also grows with the number of bindings.

I therefore want to compare what the server holds with what it should hold, and send only the difference. The natural unit is a key code with an exact modifier mask, because that is what a passive grab is. `TGrab` is that pair. `Regrab` builds the set `held` from the bindings before anything is read again, and the set `wanted` afterwards. For key code 71 both sets contain the masks 0, 0x02, 0x10 and 0x12 while Num Lock stays on Mod2, so no request is sent for that key.

Working with exact masks also covers Num Lock moving to another modifier. Suppose it goes from Mod2 (0x10) to Mod3 (0x20) while Ctrl+Alt+A stays on key code 38. Control and Mod1 make 0x0c, so `held` has 0x0c, 0x0e, 0x1c and 0x1e, and `wanted` has 0x0c, 0x0e, 0x2c and 0x2e. The masks 0x1c and 0x1e are released. `HasGrabs` then finds 0x2c missing and `Grab` asks for all four. Asking again for 0x0c and 0x0e is harmless, because a client's new grab on the same combination replaces its own earlier one.

Both `Grab` and `Ungrab` spell out the same list of lock combinations today, and the comparison in `Regrab` needs that list with the old mask as well as the new one. I move it into `WithLocks`, which takes the Num Lock mask as a parameter instead of reading the member. The comment about Caps Lock and Num Lock moves with it. `Grab` still waits for the four replies, and `Ungrab` still ends with a round trip, now through `RoundTrip`, which `Regrab` uses once after its releases.

A smaller fix would be to keep the present loop and put an entry back into `bindings_` when `Register` fails. That would cure the forgetting, but it would still free all the keys on each map change. A separate list of failed bindings would be another way, but it needs a new member in the class and a second place for `Unregister` and `IsRegistered` to look. `Keycode` 0 already stands for a missing key as the default in `TBinding`, so the map can carry this state without a new field.

Key code 0 needs care in one place. For the ungrab request the server reads it as "any key", so `Unregister` on a waiting binding would release every key that this connection has grabbed with those modifiers. That would silently break other hot keys that use the same modifiers. The condition in `Unregister` therefore checks `b.Keycode` before it considers sharing. `AddGrabs` skips 0 for a similar reason, so neither set ever contains it. Key events carry codes from 8 upwards, so `Dispatch` should never match a waiting binding.

Two ids may sit on one key, and they have to share its grab. In the last loop of `Regrab` the first id on a key decides through `settled` whether the key can be had, and later ids with the same key code and modifiers take over that answer. If the grab fails, all of them wait together. If two bindings with equal modifiers merely swap key codes, the sets are equal and no request is needed, although each binding now has the other's former code.

The order of events matters too. `Register` probably reads pending events itself, so in the present loop a handler can run while some ids exist only in `old`. A handler that calls `Unregister` for such an id finds nothing to remove, and the loop then registers it again. The new `Regrab` updates the bindings in place and does not call `Register`, so no handler should run inside it. Its round trips can still pull events into the queue without further socket activity, so `ProcessEvents` calls itself once more after `Regrab`. That call ends as soon as a pass sees no new mapping change.

Callers will notice one difference in the interface. `IsRegistered` is a lookup in `bindings_`, so it now stays true for an id whose key is missing after a map change, where it used to turn false. I think that is the right meaning, because the request still stands and will be tried again. I leave `Register` itself as it is, so a key that cannot be had when it is first asked for should still be refused and reported to the caller at that moment.

A test needs an X server whose map it can change. It should bind a letter, remove that letter's symbol from the map, check that the id is still registered, restore the symbol, and check that a key press arrives again. It should also let a second client try to grab an unmoved key while the map changes, and expect that to fail. Finally, it should unregister a waiting id and check that another hot key with the same modifiers still works, which pins down the guard on key code 0.

@@ -2,7 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "config/CommandKeys.h"
 #include "desktop/X11KeyTable.h"
@@ -18,6 +21,33 @@
     if (shift & ssCtrl) mods |= XCB_MOD_MASK_CONTROL;
     if (shift & ssAlt) mods |= XCB_MOD_MASK_1;
     return mods;
+}
+
+// One passive grab as the server knows it: a key code with an exact set of modifiers.
+using TGrab = std::pair<std::uint8_t, std::uint16_t>;
+
+// A key is grabbed with and without Caps Lock and Num Lock, so that the locks do not turn it off.
+std::array<std::uint16_t, 4> WithLocks(std::uint16_t mods, std::uint16_t numLockMask) {
+    const auto with = [mods](int locks) { return static_cast<std::uint16_t>(mods | locks); };
+    return {with(0), with(XCB_MOD_MASK_LOCK), with(numLockMask), with(XCB_MOD_MASK_LOCK | numLockMask)};
+}
+
+void AddGrabs(std::set<TGrab>& grabs, std::uint8_t keycode, std::uint16_t mods, std::uint16_t numLockMask) {
+    if (!keycode) return; // a binding that waits for its key
+    for (std::uint16_t m : WithLocks(mods, numLockMask))
+        grabs.emplace(keycode, m);
+}
+
+bool HasGrabs(const std::set<TGrab>& grabs, std::uint8_t keycode, std::uint16_t mods,
+              std::uint16_t numLockMask) {
+    for (std::uint16_t m : WithLocks(mods, numLockMask))
+        if (!grabs.count(TGrab{keycode, m})) return false;
+    return true;
+}
+
+// The server has carried out every earlier request of the connection once this returns.
+void RoundTrip(xcb_connection_t* conn) {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
 } // namespace
@@ -80,14 +110,12 @@
     return code;
 }
 
-// A key is grabbed with and without Caps Lock and Num Lock, so that the locks do not turn it off.
 bool TX11HotKeys::Grab(std::uint8_t keycode, std::uint16_t mods) {
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
+    const std::array<std::uint16_t, 4> variants = WithLocks(mods, numLockMask_);
     xcb_void_cookie_t cookies[4];
     for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(conn_, 0, root_, static_cast<std::uint16_t>(mods | variants[i]),
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        cookies[i] = xcb_grab_key_checked(conn_, 0, root_, variants[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC);
     bool ok = true;
     for (const xcb_void_cookie_t& c : cookies)
         if (xcb_generic_error_t* error = xcb_request_check(conn_, c)) {
@@ -99,12 +127,9 @@
 }
 
 void TX11HotKeys::Ungrab(std::uint8_t keycode, std::uint16_t mods) {
-    const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (std::uint16_t v : variants)
-        xcb_ungrab_key(conn_, keycode, root_, static_cast<std::uint16_t>(mods | v));
-    // A round trip: the key is free for other programs once this returns.
-    std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    for (std::uint16_t m : WithLocks(mods, numLockMask_))
+        xcb_ungrab_key(conn_, keycode, root_, m);
+    RoundTrip(conn_); // the key is free for other programs once this returns
 }
 
 bool TX11HotKeys::SharedWithOther(int id, std::uint8_t keycode, std::uint16_t mods) const {
@@ -131,19 +156,43 @@
     if (it == bindings_.end()) return;
     const TBinding b = it->second;
     bindings_.erase(it);
-    if (!SharedWithOther(id, b.Keycode, b.Mods)) Ungrab(b.Keycode, b.Mods);
-}
-
-// After a change of the keyboard map the keys may sit on other key codes: every binding is
-// grabbed anew.
+    // A binding that waits for its key holds no grab, and key code 0 would mean "any key" here.
+    if (b.Keycode && !SharedWithOther(id, b.Keycode, b.Mods)) Ungrab(b.Keycode, b.Mods);
+}
+
+// After a change of the keyboard map the keys may sit on other key codes, and Num Lock on another
+// modifier. Only the difference is sent to the server, so a key that stays in its place is held
+// throughout. A binding whose key cannot be had under the new map stays with key code 0, which no
+// key event carries, and is tried again at the next change.
 void TX11HotKeys::Regrab() {
+    std::set<TGrab> held;
     for (const auto& [id, b] : bindings_)
-        Ungrab(b.Keycode, b.Mods);
-    std::map<int, TBinding> old;
-    old.swap(bindings_);
+        AddGrabs(held, b.Keycode, b.Mods, numLockMask_);
+
     ReadNumLockMask();
-    for (const auto& [id, b] : old)
-        Register(id, b.Key, b.Shift);
+    std::set<TGrab> wanted;
+    for (auto& [id, b] : bindings_) {
+        b.Keycode = KeycodeOf(b.Key);
+        AddGrabs(wanted, b.Keycode, b.Mods, numLockMask_);
+    }
+
+    bool released = false;
+    for (const TGrab& g : held)
+        if (!wanted.count(g)) {
+            xcb_ungrab_key(conn_, g.first, root_, g.second);
+            released = true;
+        }
+    if (released) RoundTrip(conn_);
+
+    // Ids on one key share its grab: the first of them settles it for the others.
+    std::map<TGrab, bool> settled;
+    for (auto& [id, b] : bindings_) {
+        if (!b.Keycode) continue;
+        const auto [it, first] = settled.try_emplace(TGrab{b.Keycode, b.Mods}, false);
+        if (first)
+            it->second = HasGrabs(held, b.Keycode, b.Mods, numLockMask_) || Grab(b.Keycode, b.Mods);
+        if (!it->second) b.Keycode = 0;
+    }
 }
 
 void TX11HotKeys::Dispatch(bool press, std::uint8_t keycode, std::uint16_t state) {
@@ -183,7 +232,10 @@
         }
         std::free(event);
     }
-    if (mappingChanged) Regrab();
+    if (mappingChanged) {
+        Regrab();
+        ProcessEvents(); // Regrab waits for replies too: events read meanwhile are in the queue
+    }
 }
 
 } // namespace qv
